The download tests never cover a file that is already in the output folder and that the server reports as unchanged. Add coverage showing that the local copy survives, that its row says "up to date" and that the run still ends as completed, because overwriting it would lose the user's file.

The test server's neighbouring routes answer with a body whatever headers the request carries: `/b/f.zip` always sends "other b", and `/slow.bin` streams its first piece. A download item, however, asks for an existing target with `If-Modified-Since` and treats a 304 as up to date. `DownloadState::UpToDate` has its own text in the State column, and `RunFigures::Completed` counts such items together with downloaded ones. Without a route that answers conditionally, the window tests cannot reach that outcome.

I add a `/dated.zip` route that looks at the request. With `If-Modified-Since` it sets status 304 and sends no body; without that header it sends "new copy". Comparing real dates in the handler would tie the test to file times and the clock, and the question here is only what the window does with a 304. Deciding by the header's presence is enough, and it also means that a client which forgets the header gets a body that is easy to recognise.

The test writes "old copy" to the target before the only run, so the two contents tell the outcomes apart. For the checked URL `/dated.zip`, a conditional request leaves "old copy" in place and the row reads "up to date". An unconditional request would put "new copy" there and the row would read "done". I also check that the path was requested exactly once, so that skipping the server altogether would not pass, and that the end text is " Completed download of selected links", which fits one completed item out of one.

One setting can spoil this: `DownloadAgain` makes the program fetch an existing file even when it is unchanged, and a window can start from options that an earlier one saved. The test therefore turns it off through `userOptions()` and `showUserOptions()`, which avoids depending on a check box's object name. Off is also the default of a new installation, so nothing needs restoring afterwards. I expect the download command to read the options when it is triggered, as it probably does for the number of parallel downloads.

@@ -218,6 +218,14 @@
             record(req);
             res.set_content("other b", "application/zip");
         });
+        // Never newer than the copy asked about: a conditional request gets a 304 and no body.
+        s.Get("/dated.zip", [this](const httplib::Request &req, httplib::Response &res) {
+            record(req);
+            if (req.has_header("If-Modified-Since"))
+                res.status = 304;
+            else
+                res.set_content("new copy", "application/zip");
+        });
         // Sends one piece, then holds the connection until the test lets go.
         s.Get("/slow.bin", [this](const httplib::Request &req, httplib::Response &res) {
             record(req);
@@ -802,6 +810,28 @@
     EXPECT_EQ(state(1), "done");
 }
 
+// A file already in place is kept when the server has no newer one, and counts as completed.
+TEST_F(DownloadTest, AnUnchangedFileIsKeptAndCountsAsCompleted) {
+    showPage(TfrmMain::TabLinksFound);
+    selectSite(out);
+    UserOptions options = window->userOptions();
+    options.DownloadAgain = false; // whatever an earlier window saved
+    window->showUserOptions(options);
+    const QString target = out + "/" + folder() + "/dated.zip";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old copy");
+    file.close();
+    addLinks({url("/dated.zip")}, {true});
+    download();
+    waitForRun();
+    EXPECT_EQ(hitPaths(), QStringList{"/dated.zip"});
+    EXPECT_EQ(state(0), "up to date");
+    EXPECT_EQ(readFile(target), QByteArray("old copy"));
+    EXPECT_EQ(status(), QStringLiteral(" Completed download of selected links"));
+}
+
 TEST_F(DownloadTest, OtherPagesDownloadNothing) {
     // Calling the handler directly shows the command itself does nothing on this page.
     showPage(TfrmMain::TabErrorLog); // the command is disabled here; reached through its handler
